When a test in OrderImportTest fails, the output shows the check that did not hold but not what the import did. A wrong number of messages, for example, is reported without the messages themselves, and a test that imports several times does not say how each import ended. The cause then has to be found with a debugger.

A failed test should print, for each import it ran through the fixture, how it ended, the messages it showed with their details, and the import files left in the directory. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture's import() clears lastOrder, calls ordering::ImportOrder and stores the returned order. That is all it keeps. The messages go into the RecordingUserMessages member, and an exception passes straight through to the test. When a check fails afterwards, gtest can print the two compared values, but nothing ties them to what the import told the user or left on disk. A comparison of the number of shown messages with 1 only says that the number is 2, although the two texts would probably explain the failure at once.

One way is to stream a description of the messages into each check. That spreads the same code over many tests, and the next new check would easily lack it. The tests here start their imports through import(), as far as I can tell, so that function is the natural place to collect the facts. It can write down a short note per import, and a TearDown override can print the notes when HasFailure() is true. The individual tests then need no change, and a passing test prints nothing more than today.

The note has to be taken right after each import and not reconstructed in TearDown. RecordingUserMessages has a clear() that a test may call between cases, and a later import may replace or delete the file, so the state at the end of a test describes at best its last import. For the same reason I remember the number of messages shown before the call and describe only those that came after it. A test that never clears its messages then does not get the first import's text repeated under the second. The notes are numbered in the order the imports ran, so a test that loops over cases can be matched with them.

Exceptions need care, because some tests probably expect a failing import and look at the exception's type. I catch std::exception by reference, note its what() text and rethrow with a plain throw, which passes on the same exception object. A second handler takes anything else, since an observer may stop an import with a type that is not derived from std::exception. It notes that the import stopped with another exception and rethrows as well. In both cases lastOrder stays empty, exactly as it does now, because the assignment never happens.

Suppose ImportOrder throws an OrderImportError whose text is "bad table". Today import() passes it on and keeps no trace of it. With the change the test still receives the same exception, and if the test fails, the output contains "import 1: failed: bad table" and a line with the name and size of each import file still in the directory. Suppose instead that the call returns order 7 after showing an error "T" with details "A". Today only lastOrder holds 7. The note then reads "import 1: order 7", followed by "error: T" and "details: A".

Two details concern readability. The Icon enum is a scoped enum, which gtest prints as raw bytes, so a small function turns it into a word. UserMessages also lets "\r" stand for a line break, and printed raw it would make a terminal overwrite the start of the line, so I turn it into "\n" in both text and details. Strings are converted with toStdString(), which gives UTF-8.

The files are listed by name and size through QDir::entryInfoList, without opening them. Reading the contents would make the note depend on the files being readable, and the bytes of a binary table would not help anyone. The listing shows the directory after ImportOrder has returned or unwound. For an import stopped by its observer, that may differ from the files at the very moment of the stop.

I write to std::cout and flush it, so that the notes appear among gtest's own output for the failed test. If SetUp fails before any import, the list of notes is empty and TearDown prints nothing. A separate test for this is not worthwhile, since it would have to fail on purpose. What has to hold is that the existing tests still pass, above all those that expect an exception from import(). Breaking an expected text by hand for a moment is enough to look at the output.

@@ -23,8 +23,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,6 +103,17 @@
 
 using Added = std::vector<std::pair<int, int>>;
 
+const char* IconName(util::UserMessages::Icon icon) {
+    using Icon = util::UserMessages::Icon;
+    switch (icon) {
+    case Icon::Information: return "information";
+    case Icon::Warning: return "warning";
+    case Icon::Error: return "error";
+    case Icon::Confirmation: return "confirmation";
+    default: return "plain";
+    }
+}
+
 class OrderImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +125,14 @@
         user.Op = static_cast<uint8_t>(data().op);
     }
 
+    // A failed test tells what each of its imports did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& note : importNotes)
+            std::cout << note << std::flush;
+    }
+
     static const testsupport::CatalogFixtureData& data() { return testsupport::CatalogData(); }
 
     // The code of the first goods of the catalog that satisfy the condition.
@@ -137,7 +158,39 @@
     void import(std::optional<int> current = std::nullopt,
                 const ordering::ImportStageObserver& observer = {}) {
         lastOrder = std::nullopt;
-        lastOrder = ordering::ImportOrder(*database, user, messages, file, current, observer);
+        const size_t shownBefore = messages.shown().size();
+        try {
+            lastOrder = ordering::ImportOrder(*database, user, messages, file, current, observer);
+        } catch (const std::exception& e) {
+            noteImport(std::string("failed: ") + e.what(), shownBefore);
+            throw;
+        } catch (...) { // an observer may stop the import with a type of its own
+            noteImport("stopped by another exception", shownBefore);
+            throw;
+        }
+        noteImport(lastOrder ? "order " + std::to_string(*lastOrder) : std::string("no order"),
+                   shownBefore);
+    }
+
+    // Keeps for TearDown how an import ended, the messages it showed and the
+    // import files there are after it.
+    void noteImport(const std::string& outcome, size_t shownBefore) {
+        // "\r" in a message stands for a line break.
+        const auto printable = [](QString text) {
+            return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        };
+        std::ostringstream note;
+        note << "import " << importNotes.size() + 1 << ": " << outcome << '\n';
+        for (size_t i = shownBefore; i < messages.shown().size(); ++i) {
+            const auto& shown = messages.shown()[i];
+            note << "  " << IconName(shown.icon) << ": " << printable(shown.text) << '\n';
+            if (!shown.details.isEmpty())
+                note << "  details: " << printable(shown.details) << '\n';
+        }
+        for (const QFileInfo& left :
+             QDir(dir.path()).entryInfoList({QStringLiteral("export.db*")}, QDir::Files))
+            note << "  file: " << left.fileName().toStdString() << ", " << left.size() << " bytes\n";
+        importNotes.push_back(note.str());
     }
 
     // The items of the order the last import filled, in the order they came.
@@ -174,6 +227,7 @@
     accounts::TLoginUserInfo user;
     util::RecordingUserMessages messages;
     std::optional<int> lastOrder;
+    std::vector<std::string> importNotes; // one for each import() of the test
 };
 
 const QString NoRows = QStringLiteral("V importovaném souboru nejsou žádné položky!");
